TSLtabCL reports how large the last loaded file was through LastLoadBytes(), but no CSV or TSV test checks that number. A wrong size, or one left over from an earlier load, would go unnoticed. Please cover it. The size should count the file's bytes as they are on disk, for CSV and TSV and through a symlink. It should be 0 before any load and after a load that finds a missing file, a folder or an empty file, even when the same table loaded a real file just before. Loading a file again after a save should report its new size.

LastLoadBytes() is documented as the size of the file that the last load read, and as 0 when none was read. The load tests I am touching check return values, cells and record counts, but they do not look at this number. If loadSeparated stopped setting it, or set it from the wrong source, these checks would still pass. The gap is in the tests, so I only add expectations and leave the existing ones as they are.

The first way to get the number wrong is to count after text mode has done its work. The stream drops every CR and stops at 0x1A, so the text that the table parses can be shorter than the file. Take a file holding A,B and 1,2, each line ended by CR LF. It has 10 bytes on disk, but only 8 characters remain once the two CRs are gone. Today a load that reported 8 would pass the text-mode loop, because that loop checks only the load result, the record count and the cells. With the new expectation the loop demands 10 for such a file.

That loop is the right home for this check, because it already writes exact bytes for each case and loads them back. Comparing with c.bytes.size() gives every case its own expected value without another column in the case table. I cast the size to int64_t, the type that LastLoadBytes() returns, so that the comparison raises no signedness warning. I use EXPECT there, because a wrong size does not make the cell checks after it unsafe.

The second way is a stale value. A table can be reused, so a load that reads nothing has to put the size back to 0 instead of leaving the previous one. A fresh table cannot show this, since lastLoadBytes_ starts at 0 anyway. The new test therefore loads ten.csv, which is 10 bytes long, before each unsuccessful load. It first expects 10, and then expects 0 after the missing file, the folder and the empty file. An implementation that forgot to reset the member would still say 10 and fail in the first round.

I check LastLoadStatus() next to the size in that test, because 0 alone does not say which path the load took. The three inputs lead to Missing, ReadError and Empty, so each round proves that it exercised the path its name claims. I leave out a file refused for exceeding LoadMemoryBudget. Such a file is probably read before it is refused, and the documented wording does not settle clearly enough which size belongs there.

The same test ends with a save over ten.csv. After the cell becomes 1, the file consists of A and 1 with CR LF after each, which is 6 bytes, so the next load must report 6 instead of 10. This ties the number to the file as it stands at the time of the load, and not to the path or to an earlier read. The expected value relies on SaveCSV writing CR LF line ends, which is its documented behaviour.

Two further checks belong in tests that already set up the right files. The symlink test loads link.csv, and a size taken from the link itself would be 8, the length of its target text real.csv, while the target file has 6 bytes. The TSV test covers the other public loader. Its two lines come to 5 and 11 bytes, so LoadTSV must report 16. I write these small numbers out, with a comment on where they come from, because a reader can count them directly.

I considered putting everything into one new test, but that would repeat the text-mode cases, the link and the TSV file only to read one more accessor. Keeping only the reset and re-save behaviour in a test of its own avoids that duplication and gives the stale-value rule a name. No new include or helper is needed, since writeBytes, path and folder_ from the fixture cover the setup. What a run should pin down is that the size is the raw byte count and that it belongs to the last load alone.

@@ -153,6 +153,8 @@
         writeBytes(path("in.csv"), c.bytes);
         TSLtabCL t;
         ASSERT_TRUE(t.LoadCSV(path("in.csv"))) << c.name;
+        // The size is the file's own: dropped CRs and whatever follows a 0x1A count too.
+        EXPECT_EQ(t.LastLoadBytes(), static_cast<int64_t>(c.bytes.size())) << c.name;
         // ASSERT rather than EXPECT, so the cell loop never reads records that were not loaded.
         ASSERT_EQ(t.GetRecCount(), static_cast<int32_t>(c.records.size())) << c.name;
         for (size_t r = 0; r < c.records.size(); ++r)
@@ -257,6 +259,37 @@
     EXPECT_EQ(t.GetColCount(), 0);
 }
 
+// LastLoadBytes belongs to the last load alone: a load that reads no bytes sets it back to 0, so a
+// size never outlives the load it came from.
+TEST_F(CsvFile, TellsTheSizeOfTheFileTheLastLoadRead)
+{
+    writeBytes(path("ten.csv"), "A\r\n12345\r\n");
+    writeBytes(path("empty.csv"), "");
+    TSLtabCL t;
+    EXPECT_EQ(t.LastLoadBytes(), 0); // no load has run
+    struct Case { const char* name; std::string file; TSLoadStatus status; };
+    const Case cases[] = {
+        {"missing file", path("missing.csv"), TSLoadStatus::Missing},
+        {"folder", folder_.string(), TSLoadStatus::ReadError},
+        {"empty file", path("empty.csv"), TSLoadStatus::Empty},
+    };
+    for (const Case& c : cases) {
+        // Each round loads a whole file first, so that there is an earlier size to forget.
+        ASSERT_TRUE(t.LoadCSV(path("ten.csv"))) << c.name;
+        EXPECT_EQ(t.LastLoadBytes(), 10) << c.name;
+        EXPECT_FALSE(t.LoadCSV(c.file)) << c.name;
+        EXPECT_EQ(t.LastLoadStatus(), c.status) << c.name;
+        EXPECT_EQ(t.LastLoadBytes(), 0) << c.name;
+    }
+
+    // After a save the same path has a new size: "A\r\n1\r\n" is 6 bytes.
+    ASSERT_TRUE(t.LoadCSV(path("ten.csv")));
+    ASSERT_TRUE(t.SetCell(1, "A", "1"));
+    ASSERT_TRUE(t.SaveCSV(path("ten.csv")));
+    ASSERT_TRUE(t.LoadCSV(path("ten.csv")));
+    EXPECT_EQ(t.LastLoadBytes(), 6);
+}
+
 // A pipe would make the load wait for a writer and a device be read without
 // end; the alarm turns such a hang into a failure.
 TEST_F(CsvFile, OnlyRegularFilesAreReadAndLinksAreFollowed)
@@ -280,6 +313,8 @@
     ::alarm(0);
     // A symlink to a regular file is followed and loads normally.
     ASSERT_TRUE(t.LoadCSV(path("link.csv")));
+    // The size is that of real.csv, 6 bytes; the link itself holds the 8 bytes of that name.
+    EXPECT_EQ(t.LastLoadBytes(), 6);
     EXPECT_EQ(t.GetCell(1, "A"), "1");
 }
 
@@ -376,6 +411,8 @@
     writeBytes(folderName + "/t.tsv", "A\tB\r\n\"x\ty\"\tz,w\r\n");
     TSLtabCL t;
     ASSERT_TRUE(t.LoadTSV(folderName + "/t.tsv"));
+    // 5 bytes of header line and 11 of record, quotes and line ends included.
+    EXPECT_EQ(t.LastLoadBytes(), 16);
     EXPECT_EQ(t.GetCell(1, "A"), "x\ty");
     EXPECT_EQ(t.GetCell(1, "B"), "z,w");
     const std::u16string widePath = (folder_.u16string() + u"/フォルダ/w.csv");
